The in-memory port space in the card port tests records which port each access touched, but not the byte that went through it. The exact log comparisons therefore say nothing about data. The check after the early grant only counts log entries, and a write past a passed-over claim is judged by its status and message alone. I want the log to show the byte of every port access and the tests to compare it. I also want cases for values wider than a byte, bytes with the top bit set, never-written ports, and the full window.

The tests judge `CardPorts` by the calls that reach `FakePortIo`, and the comment above that class says whole logs can be compared exactly. That holds for the order of the calls and for the port numbers, but not for the data. `out` pushes only "out " plus the port, and `in` pushes only "in " plus the port, so two accesses to the same port with different bytes leave the same entry.

The first test shows the consequence. It writes 0x89 to 0x303 and 0x1A5 to 0x300, reads 0x300 back, and expects "out 771", "out 768" and "in 768". The bytes are checked separately, through the value that `read` returns and through the `ports` map. The map keeps only the last byte per port, so it cannot show what an earlier write carried or when it happened.

Two other checks are weaker still. After `askIfPrivileged`, the test writes 7 to 0x300 and only asks that the log has three entries. If the driver sent 0 instead of 7, or sent the byte to another port, the count would still be 3. In the claims test, the branch for free ports checks that the status is 0 and then looks at `lastError`. A write that returned 0 without touching the port would pass there.

I want the byte to be part of the log entry itself. The log is the one place where order, port and data can be compared together, and the tests already compare it as a whole vector. The alternative is to add more lookups in `ports` after each call. That would repeat the weakness of the map, because it holds a final state and no sequence, and it would say nothing about reads.

The new entry has the form "out 771 = 137", with both numbers in decimal because the ports are already logged that way. Two small functions, `outEntry` and `inEntry`, build it. The fake uses them to write the log, and most expected logs use them too, so a test can say `outEntry(0x300, 7)` and keep the hex port number that the surrounding calls use.

Sharing the formatter between the fake and the expectations has one danger: if the formatter dropped the byte, both sides would drop it and still agree. For that reason the first test keeps its expected log as literal strings. It pins "out 771 = 137", "out 768 = 165" and "in 768 = 165", where 137 is 0x89 and 165 is 0xA5. The other tests can then rely on the functions.

In the fake, `in` has to settle the value before it logs, so the lookup moves ahead of the `push_back` and the result goes into a local. The behaviour for a never-written port stays: the `count` check answers 0xFF and keeps `operator[]` from inserting an entry. `out` already receives a `std::uint8_t`, so the logged number is what the port was given, after any narrowing in the driver.

A concrete case is the write of 7 after the early grant. Under the present lines the check sees a size of 3 and nothing more. Under the new lines the whole log must equal "request 768+35", "drop", "out 768 = 7". The size check is implied by the vector comparison, so nothing is loosened, and the message about not asking the kernel a second time still fits.

With the byte in the log, a table of values becomes worth having. `write` takes a `std::int16_t`, while a port takes 8 bits, and the first test's comment states that only the low byte reaches the port. One value, 0x1A5, stands for that rule today. The new rows add the boundaries: 0x7F, 0x80 and 0xFF inside a byte, then 0x100, which must arrive as 0, and 0x7FFF, which must arrive as 0xFF.

The same table covers the way back. `read` also returns a `std::int16_t`, and `kFailure` is -1. If a byte were sign-extended, 0x80 would come back as -128, and 0xFF would come back as -1, which a caller could not tell from a refusal. The existing read of 0xA5 touches this, but 0xFF is the value where the mistake would turn good data into a reported failure, so it deserves its own row.

0xFF is also what the fake gives for a port that was never written. A separate test reads each port from `kFirstPort` to `kLastPort` on a fresh fake and expects 0xFF every time. The expected log is one request, one drop and then one "in" entry per port. It also checks that `ports` is still empty, so a read cannot leave a byte behind in the fake.

The window itself is exercised only at its edges by the test that uses 0x300 and 0x322. I add a test that writes a different byte to each port, the low byte of its own number, and reads them all back afterwards. Port 0x310 gets 0x10, for instance. Since all the writes come before all the reads, two ports that were folded onto one would show up both in the returned bytes and in the log.

In the claims test, the free branch gains the full log: the request, the drop and the write of 1 to 0x300. This applies to the free rows and to the unreadable ones alike, since both expect a status of 0. The header describes the capability as dropped right after the request, and the other granted cases already expect that order, so this asks for nothing new from the driver.

I leave negative values for `write` out of the table. Their low byte is well defined, and the driver probably just narrows them, but I would have to check its implementation before pinning it down. The comment above the fake also needs a revision, because it has to mention the byte in the log, and the parameterised tables no longer deal solely with grounds for refusal. The driver itself needs no change, as these expectations follow from the rules the tests and its header already state.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The log's entries for one port access: the port and the byte it carried, both in decimal. The
+// fake and most expected logs build them here, so a test can name ports and bytes in hex.
+std::string outEntry(unsigned port, unsigned byte) {
+    return "out " + std::to_string(port) + " = " + std::to_string(byte);
+}
+
+std::string inEntry(unsigned port, unsigned byte) {
+    return "in " + std::to_string(port) + " = " + std::to_string(byte);
+}
+
 // An in-memory port space stands in for the PortIo under CardPorts, and the tests judge the driver
-// by the calls that reach it. Requests, port accesses and capability drops go into one ordered
-// log, while the const queries leave no trace, so whole logs can be compared exactly. A test sets
-// the fake's fields before the first card call, since that call settles whether access is granted
-// and later calls reuse the answer. The parameterised tables cover the grounds for refusal: the
-// kernel's error, lockdown, the architecture and ranges already claimed by other drivers.
+// by the calls that reach it. Requests, port accesses with their bytes, and capability drops go
+// into one ordered log, while the const queries leave no trace, so whole logs can be compared
+// exactly. A test sets the fake's fields before the first card call, since that call settles
+// whether access is granted and later calls reuse the answer. The parameterised tables cover the
+// bytes a port is given and the grounds for refusal: the kernel's error, lockdown, the
+// architecture and ranges already claimed by other drivers.
 class FakePortIo final : public lib8255::PortIo {
 public:
     bool hasPortInstructions() const override { return x86; }
@@ -29,14 +40,15 @@
         return refuse;
     }
     void out(unsigned port, std::uint8_t value) override {
-        log.push_back("out " + std::to_string(port));
+        log.push_back(outEntry(port, value));
         ports[port] = value;
     }
     std::uint8_t in(unsigned port) override {
-        log.push_back("in " + std::to_string(port));
         // A port never written reads 0xFF. The count check also keeps operator[] from inserting a
         // zero entry for it.
-        return ports.count(port) ? ports[port] : 0xFF;
+        const std::uint8_t value = ports.count(port) ? ports[port] : 0xFF;
+        log.push_back(inEntry(port, value));
+        return value;
     }
     bool hasRawIoCapability() const override { return capability; }
     void dropRawIoCapability() override {
@@ -68,9 +80,11 @@
     EXPECT_EQ(card.write(0x300, 0x1A5), 0);
     EXPECT_EQ(card.read(0x300), 0xA5);
     // Port numbers are logged in decimal: 768 is 0x300, and 35 ports from there end at 802, or
-    // 0x322. The drop has to come after the grant and before the first port access.
-    EXPECT_EQ(io.log,
-              (std::vector<std::string>{"request 768+35", "drop", "out 771", "out 768", "in 768"}));
+    // 0x322. So are the bytes: 137 is 0x89 and 165 is 0xA5. The entries are spelled out here, to
+    // pin the format that the other tests take from outEntry and inEntry. The drop has to come
+    // after the grant and before the first port access.
+    EXPECT_EQ(io.log, (std::vector<std::string>{"request 768+35", "drop", "out 771 = 137",
+                                                "out 768 = 165", "in 768 = 165"}));
     EXPECT_FALSE(io.capability);
     EXPECT_EQ(io.ports[0x303], 0x89);
 }
@@ -153,9 +167,44 @@
         // The request covers the full window whichever port is used first. The fake is new for
         // each address, so both passes expect a request.
         EXPECT_EQ(io.log,
-                  (std::vector<std::string>{"request 768+35", "drop", "out " + std::to_string(port),
-                                            "in " + std::to_string(port)}));
-    }
+                  (std::vector<std::string>{"request 768+35", "drop", outEntry(port, 0x5A),
+                                            inEntry(port, 0x5A)}));
+    }
+}
+
+// All the writes come before all the reads, so two ports folded onto one would show.
+TEST(CardPorts, EachPortOfTheWindowKeepsItsOwnByte) {
+    FakePortIo io;
+    lib8255::CardPorts card(io);
+    const unsigned first = lib8255::CardPorts::kFirstPort;
+    const unsigned last = lib8255::CardPorts::kLastPort;
+    std::vector<std::string> expected{"request 768+35", "drop"};
+    // The low byte of the port number differs for every port of the window.
+    for (unsigned port = first; port <= last; ++port) {
+        const auto byte = static_cast<std::int16_t>(port & 0xFFu);
+        EXPECT_EQ(card.write(static_cast<std::int16_t>(port), byte), 0) << card.lastError();
+        expected.push_back(outEntry(port, port & 0xFFu));
+    }
+    for (unsigned port = first; port <= last; ++port) {
+        const auto byte = static_cast<std::int16_t>(port & 0xFFu);
+        EXPECT_EQ(card.read(static_cast<std::int16_t>(port)), byte) << "port " << port;
+        expected.push_back(inEntry(port, port & 0xFFu));
+    }
+    EXPECT_EQ(io.log, expected);
+}
+
+// A port never written gives 0xFF, which must not turn into -1, the failure value.
+TEST(CardPorts, ReadsAnUnwrittenPortAsAllOnesNotAsFailure) {
+    FakePortIo io;
+    lib8255::CardPorts card(io);
+    const unsigned last = lib8255::CardPorts::kLastPort;
+    std::vector<std::string> expected{"request 768+35", "drop"};
+    for (unsigned port = lib8255::CardPorts::kFirstPort; port <= last; ++port) {
+        EXPECT_EQ(card.read(static_cast<std::int16_t>(port)), 0xFF) << "port " << port;
+        expected.push_back(inEntry(port, 0xFF));
+    }
+    EXPECT_EQ(io.log, expected);
+    EXPECT_TRUE(io.ports.empty()) << "reading leaves no byte behind";
 }
 
 TEST(CardPorts, AsksAtLoadOnlyWhileTheCapabilityIsInForce) {
@@ -165,8 +214,10 @@
     EXPECT_EQ(privileged.log, (std::vector<std::string>{"request 768+35", "drop"}));
     EXPECT_FALSE(privileged.capability) << "given up right after the grant";
     EXPECT_EQ(early.write(0x300, 7), 0) << early.lastError();
-    // Three entries: the request and drop from askIfPrivileged, then this write's own out.
-    EXPECT_EQ(privileged.log.size(), 3u) << "the kernel is not asked a second time";
+    // The request and the drop are from askIfPrivileged, and the write adds its own out alone.
+    EXPECT_EQ(privileged.log,
+              (std::vector<std::string>{"request 768+35", "drop", outEntry(0x300, 7)}))
+        << "the kernel is not asked a second time";
 
     FakePortIo plain;
     plain.capability = false;
@@ -180,6 +231,39 @@
     EXPECT_NE(late.lastError().find("setcap cap_sys_rawio+p "), std::string::npos)
         << late.lastError();
 }
+
+struct ByteCase {
+    const char* name;
+    std::int16_t value; // what the caller passes to write
+    std::uint8_t byte;  // what the port is given, and what read returns
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CardPortsBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(CardPortsBytes, WritesTheLowByteAndReadsItBackUnsigned) {
+    const ByteCase& c = GetParam();
+    FakePortIo io;
+    lib8255::CardPorts card(io);
+    EXPECT_EQ(card.write(0x301, c.value), 0) << card.lastError();
+    EXPECT_EQ(card.read(0x301), c.byte) << card.lastError();
+    EXPECT_EQ(io.log, (std::vector<std::string>{"request 768+35", "drop", outEntry(0x301, c.byte),
+                                                inEntry(0x301, c.byte)}));
+}
+
+// From 0x80 up a sign-extended byte would read back negative, and 0xFF would pass for kFailure.
+// From 0x100 up the value is wider than the port, and the bits above the low byte are left out.
+INSTANTIATE_TEST_SUITE_P(Values, CardPortsBytes,
+                         ::testing::Values(ByteCase{"zero", 0, 0},
+                                           ByteCase{"low seven bits", 0x7F, 0x7F},
+                                           ByteCase{"top bit alone", 0x80, 0x80},
+                                           ByteCase{"all ones", 0xFF, 0xFF},
+                                           ByteCase{"just past a byte", 0x100, 0x00},
+                                           ByteCase{"largest value", 0x7FFF, 0xFF}),
+                         testing_support::CaseName());
 
 struct ClaimCase {
     const char* name;
@@ -213,6 +297,9 @@
         EXPECT_EQ(io.log, std::vector<std::string>{"drop"});
     } else {
         EXPECT_EQ(status, 0) << card.lastError();
+        // The usual grant follows, and the write really reaches the port.
+        EXPECT_EQ(io.log,
+                  (std::vector<std::string>{"request 768+35", "drop", outEntry(0x300, 1)}));
         if (GetParam().unreadable) {
             // The write succeeded, so text in lastError doesn't by itself mean failure; here it
             // carries a warning.
